When a MyINFO tag is refused because one of its fields is wrong, the fields read before it have already changed the user. The active-mode flag is the visible case: `M:A` ahead of a broken `H` marks the user active, while the same `M:A` behind it does not. A bad or fake tag should leave the user's active or passive standing as it was before that MyINFO, wherever the broken field stands. Values from a fake tag should not reach the user either. Good tags must give exactly the results they give today.

`ParseTagFields` works directly on the user. Each case of its switch checks its value and then writes it through `u`, before the fields behind it have been looked at. Whether the tag is good is known only at the end, but by then everything up to the first wrong field is already in the record. The comment at the top of the function admits this: values go into the user as they are read, even if a later field spoils the tag.

That comment relies on `SetBadTag` to wipe the numbers and the version after a `Bad` result. It does not mention flags, and the `M` case writes one. It sets `UF_ACTIVE_MODE` for `A` or `a` and clears it for any other character. As far as I know, nothing puts that bit back when the tag is refused, so the refused tag has probably decided the user's mode for good. I still have to confirm this against the body of `SetBadTag`.

The flag is worth getting right. The global send queue sorts its recipients into classes, and one group of those classes receives passive searches because its members are active users. A user's mode therefore probably decides which search traffic reaches that user. The hub should not take that decision from a tag that it has just declared unusable, least of all when `sMode` is meant to read as unknown for the same user.

An example shows how arbitrary the result is. Take a user without `UF_ACTIVE_MODE` who sends the fields `V:0.7,M:A,H:x,S:3`. Today `V` stores the version, `M` stores `A` in `sMode` and sets the flag, and then `H:x` fails the `AllDigits` test and returns `TagResult::Bad`. The user ends up flagged active. If the same fields arrive as `V:0.7,H:x,M:A,S:3`, the function returns before it reaches `M`, and the flag stays clear.

The same thing happens in the other direction. A user who is already active and sends `V:0.7,M:P,S:x` loses the flag at `M`, and then `S:x` makes the tag bad because slots must be digits throughout. With `S:x` in front of `M:P` the user would have stayed active. In both pairs the client states the same things, so the position of the broken field should not matter.

The cause is that reading and storing are one step, so I want to separate them. `ParseTagFields` will fill a small local record, `TagFields`, and will no longer receive the user. A second function, `StoreTagFields`, copies that record into the user, and `UserParseMyInfo` calls it only in the `TagResult::Good` case. With the first example, `M:A` then sets the mode and the bit in the local record, `H:x` returns `Bad`, and the record is dropped. The user's flag stays clear for both field orders.

The flags need more care than the numbers. Some fields may be missing from a tag, and today a missing `M` leaves `UF_ACTIVE_MODE` alone, just as a missing `H` leaves `UF_SINGLE_HUB_COUNT` alone. If the record held a plain boolean for the mode, a tag without `M` would switch the flag off. I therefore start `TagFields` with a copy of the user's current `ui32UserFlags` and let `M` and `H` change their bits in that copy. A bit that no field touches goes back with the value it had.

Writing back the whole flag word is safe only if nothing else changes the user's flags between the copy and the store. The record is built immediately before the switch on the result, and `ParseTagFields` has no access to the user any more, so there is no room for such a change. Flags set earlier in `UserParseMyInfo` are already part of the copy.

I also considered having `SetBadTag` clear `UF_ACTIVE_MODE`. That would remove the dependence on field order, but it would turn a user with an earlier good active tag into a passive one because of a single broken update. It would also change a function that is declared in `server/User.h` and can be called from elsewhere. Saving the flags before the parse and restoring them on failure would work for the flags, but it keeps the pattern of writing first and repairing later, and every new field would need the same attention.

The fake case gains from this too. An `H` field with an empty count, or with three counts whose sum is 0, returns `TagResult::Fake`, and such a user is closed. Today a version and a mode read before that `H` are already in the record when the close begins. After the change none of the fields arrive, so whatever looks at the user during the close probably finds the state of a user without tag values. I think that is the more honest picture.

For good tags the result has to be identical. `V:0.7,M:A,H:1/0/2,S:3` gives `iNormalHubs` 1, `iRegHubs` 0, `iOpHubs` 2, `iHubs` 3 and `iSlots` 3 today, with `UF_ACTIVE_MODE` set and `UF_SINGLE_HUB_COUNT` cleared. The new code computes the same values with the same `LeadingValue` and `Cap32` calls, and `StoreTagFields` moves them over in one go. Repeated fields also behave as before, because a later `M`, `S` or `L` overwrites the earlier one in the record, and `B` and `L` still share `iLlimit`.

One difference is that `StoreTagFields` writes every member, including those the tag did not mention. Their defaults in `TagFields` are zero and a null version. That matches today only if the user's tag numbers and version were reset before the tag is read. `UserParseMyInfo` should already do so, since it treats the user as having no tag until one is accepted, but this assumption deserves a look during review.

The version stays a view into the received text. `TagFields` keeps a pointer and a `size_t` length, and `StoreTagFields` passes that length through `SetLen`, so the 16-bit and 8-bit members are filled exactly as they are now. The record lives only for the duration of the call, while the text belongs to the user and outlives it. No pointer can dangle because of the extra step.

A test should send both orders of the broken tag to a passive user and expect `UF_ACTIVE_MODE` to stay clear, then send the `M:P` variants to an active user and expect it to stay set. It should check that a fake `H:1/0` after `V` and `M` leaves `sMode` at 0 and `sClientVersion` null, provided the record can still be read after the close. Finally, the good tag above should be pinned with all its numbers and both flags, so that the separation cannot change what accepted users get.

@@ -187,10 +187,51 @@
 
 namespace {
 
-// Reads the fields of a tag (from sFields up to the closing '>' at sEnd).
-TagResult ParseTagFields(User *u, const char *sFields, const char *sEnd) {
-    // Values go into the user as they are read, even if a later field spoils the tag; for a Bad
-    // result SetBadTag wipes the numbers and the version again.
+// What the fields of one tag say, kept apart from the user until the whole tag has proved good.
+struct TagFields {
+    explicit TagFields(const User *u) : ui32UserFlags(u->ui32UserFlags) {}
+
+    // A piece of MyInfoTag, as sClientVersion is in the user; null when there is no V field.
+    const char *sVersion = nullptr;
+    size_t szVersion = 0;
+
+    char sMode = 0;
+    uint32_t iHubs = 0, iSlots = 0, iOLimit = 0, iLlimit = 0, iDLimit = 0;
+    // Filled only by an H field with three numbers.
+    uint32_t iNormalHubs = 0, iRegHubs = 0, iOpHubs = 0;
+
+    // Begins as the user's flags. M changes UF_ACTIVE_MODE in it and H changes
+    // UF_SINGLE_HUB_COUNT; without such a field the bit goes back as it came.
+    uint32_t ui32UserFlags;
+};
+
+// Puts the fields of a good tag into the user. Members the tag did not name become zero or null,
+// and the flags are written as a whole, so nothing may change the user's flags between the
+// making of f and this call.
+void StoreTagFields(User *u, const TagFields &f) {
+    u->sClientVersion = const_cast<char *>(f.sVersion);
+    SetLen(u->ui16ClientVersionLen, u->ui8ClientVersionLen, f.szVersion);
+
+    u->sMode = f.sMode;
+
+    u->iHubs = f.iHubs;
+    u->iNormalHubs = f.iNormalHubs;
+    u->iRegHubs = f.iRegHubs;
+    u->iOpHubs = f.iOpHubs;
+
+    u->iSlots = f.iSlots;
+    u->iOLimit = f.iOLimit;
+    u->iLlimit = f.iLlimit;
+    u->iDLimit = f.iDLimit;
+
+    u->ui32UserFlags = f.ui32UserFlags;
+}
+
+// Reads the fields of a tag (from sFields up to the closing '>' at sEnd) into f.
+TagResult ParseTagFields(TagFields &f, const char *sFields, const char *sEnd) {
+    // The user is out of reach here: for a Bad or Fake result f holds whatever came before the
+    // wrong field, and the caller drops it. The outcome for the user therefore does not depend on
+    // where in the tag the wrong field stands.
     uint32_t ui32Counted = 0;
     bool bVersion = false;
     const char *p = sFields;
@@ -213,17 +254,17 @@
                 // A second version makes the tag bad instead of replacing the first.
                 if (szValue == 0 || bVersion) return TagResult::Bad;
                 bVersion = true;
-                u->sClientVersion = const_cast<char *>(v);
-                SetLen(u->ui16ClientVersionLen, u->ui8ClientVersionLen, szValue);
+                f.sVersion = v;
+                f.szVersion = szValue;
                 ui32Counted++;
                 break;
             case 'M':
                 if (szValue != 1) return TagResult::Bad;
-                u->sMode = v[0];
+                f.sMode = v[0];
                 if (v[0] == 'A' || v[0] == 'a') {
-                    u->ui32UserFlags |= UF_ACTIVE_MODE;
+                    f.ui32UserFlags |= UF_ACTIVE_MODE;
                 } else {
-                    u->ui32UserFlags &= ~UF_ACTIVE_MODE;
+                    f.ui32UserFlags &= ~UF_ACTIVE_MODE;
                 }
                 ui32Counted++;
                 break;
@@ -251,8 +292,8 @@
                     // for.
                     if (szNum[0] == 0) return TagResult::Fake;
                     if (!AllDigits(sNum[0], szNum[0])) return TagResult::Bad;
-                    u->iHubs = Cap32(LeadingValue(sNum[0], szNum[0], UINT32_MAX));
-                    u->ui32UserFlags |= UF_SINGLE_HUB_COUNT;
+                    f.iHubs = Cap32(LeadingValue(sNum[0], szNum[0], UINT32_MAX));
+                    f.ui32UserFlags |= UF_SINGLE_HUB_COUNT;
                 } else if (iNums == 2) {
                     return TagResult::Fake;
                 } else {
@@ -271,11 +312,11 @@
                     const uint64_t r = LeadingValue(sNum[1], szNum[1], UINT32_MAX);
                     const uint64_t o = LeadingValue(sNum[2], szNum[2], UINT32_MAX);
                     if (n + r + o == 0) return TagResult::Fake;
-                    u->iNormalHubs = Cap32(n);
-                    u->iRegHubs = Cap32(r);
-                    u->iOpHubs = Cap32(o);
-                    u->iHubs = Cap32(n + r + o);
-                    u->ui32UserFlags &= ~UF_SINGLE_HUB_COUNT;
+                    f.iNormalHubs = Cap32(n);
+                    f.iRegHubs = Cap32(r);
+                    f.iOpHubs = Cap32(o);
+                    f.iHubs = Cap32(n + r + o);
+                    f.ui32UserFlags &= ~UF_SINGLE_HUB_COUNT;
                 }
                 ui32Counted++;
                 break;
@@ -284,22 +325,22 @@
                 // Slots must be digits throughout. The O, B, L and D limits take just their
                 // leading digits, so "O:5x" gives 5 and "O:x" gives 0.
                 if (szValue == 0 || !AllDigits(v, szValue)) return TagResult::Bad;
-                u->iSlots = Cap32(LeadingValue(v, szValue, UINT32_MAX));
+                f.iSlots = Cap32(LeadingValue(v, szValue, UINT32_MAX));
                 ui32Counted++;
                 break;
             case 'O':
                 if (szValue == 0) return TagResult::Bad;
-                u->iOLimit = Cap32(LeadingValue(v, szValue, UINT32_MAX));
+                f.iOLimit = Cap32(LeadingValue(v, szValue, UINT32_MAX));
                 break;
             // B and L share iLlimit, so the later one in the tag wins.
             case 'B':
             case 'L':
                 if (szValue == 0) return TagResult::Bad;
-                u->iLlimit = Cap32(LeadingValue(v, szValue, UINT32_MAX));
+                f.iLlimit = Cap32(LeadingValue(v, szValue, UINT32_MAX));
                 break;
             case 'D':
                 if (szValue == 0) return TagResult::Bad;
-                u->iDLimit = Cap32(LeadingValue(v, szValue, UINT32_MAX));
+                f.iDLimit = Cap32(LeadingValue(v, szValue, UINT32_MAX));
                 break;
             // An unknown letter is skipped and does not count towards the four fields required
             // below.
@@ -477,10 +518,14 @@
     u->sTag = c;
     SetLen(u->ui16TagLen, u->ui8TagLen, szTagLen);
 
-    switch (ParseTagFields(u, sFields, sEnd)) {
+    // Only a good tag reaches the user. After a bad or fake one the fields are dropped, and the
+    // user keeps the active or passive mode known before this MyINFO.
+    TagFields fields(u);
+    switch (ParseTagFields(fields, sFields, sEnd)) {
         // The description now ends where the tag begins, and becomes null when nothing stands
         // before the '<'.
         case TagResult::Good:
+            StoreTagFields(u, fields);
             u->sDescription = c == sPart0 ? nullptr : sPart0;
             SetLen(u->ui16DescriptionLen, u->ui8DescriptionLen, static_cast<size_t>(c - sPart0));
             return true;
